The Windows stand-in server always closes at once: its close handler logs the event, logs the stop line and exits. Tests therefore cannot show how the mode manager copes with a server that is slow to shut down or has to be ended by force. Let a test ask for a wait between the two lines with `standin_close_delay <milliseconds>` in server.cfg, from 0 to 600000. When the key has a value, the log should repeat it in a `close_delay=` line after the start line, marked as ignored if unusable. Without the key, behaviour and log stay as they are.

The close handler `onConsoleControl` does three things without a pause: it appends `close event=`, appends `stop pid=` and calls `ExitProcess(0)`. From the outside, the stand-in is thus always a server that obeys immediately. A real game server may need time to shut down, and a manager that closes it probably has to wait and perhaps fall back to terminating it. With the present handler no test can reach that situation, because there is practically no time between the request and the exit.

The setting needs a channel into the process. `main` takes no arguments, and the command line is probably fixed by the manager that launches the program, so a switch there would be awkward for a test to pass. The stand-in already reads server.cfg from its working folder, and a test can put a line there. I therefore use a key in that file, `standin_close_delay`, whose prefix makes clear that it belongs to the stand-in and not to the real server. It still has to be checked that the manager leaves a key it does not know in place if it rewrites server.cfg.

The reader `gamemodeOfConfig` is tied to one key: it compares ten characters with `"gamemode0 "` and takes the text from `line + 10`. A second copy of that loop for another key would be wasteful, so I turn it into `configValue(key)`, which builds the prefix from the key and one space and uses the prefix length in both places. For `gamemode0` the prefix is the same ten characters, so a line such as `gamemode0 grandlarc 1` still gives `grandlarc 1`, and the start line keeps its text.

The moment of reading matters. The handler could read server.cfg itself when the event arrives, which would need no shared state. However, a manager that switches modes may already have written the configuration for the next start by then, and the old process would take a delay meant for another run. I read the key in `main` instead, right after the start line, so the delay belongs to the configuration the process started with.

That makes the value shared between two threads, since Windows runs console control handlers on a separate thread. I keep it in a `std::atomic<DWORD>` that starts at 0. Reading the configuration before `SetConsoleCtrlHandler` would avoid the atomic, but it would also lengthen the time in which a close request finds no handler and leaves no trace in the log. The registration therefore stays first. A close that arrives before the key is read simply gets no delay. A test avoids that race by waiting for the `close_delay=` line, which is written only after the value is stored.

The value needs strict parsing, because a mistyped delay that silently becomes 0 would make a slow-close test pass for the wrong reason. `strtoul` accepts a minus sign and ignores trailing text, so I check digit by digit in `parseCloseDelay`. The upper limit is 600000 milliseconds, which is ten minutes: long enough to stand for a hung server, while a process that a failed test leaves waiting in its handler still ends by itself. Checking the limit after each digit also keeps the multiplication far from overflowing a `DWORD`.

Take `standin_close_delay 3000` as an example. Today that line is skipped, and on a close event the log gets `close event=` and `stop pid=` back to back. With the change, the log shows `close_delay=3000` after the start line, and the handler sleeps 3000 milliseconds between its two lines. With `standin_close_delay 3s`, the parser stops at the `s`, the log shows `close_delay=3s ignored`, and the server closes at once as it does now. A key followed by a space and no value counts as absent, because `configValue` returns an empty string in both cases.

One case is a result to rely on rather than a defect. If the manager terminates the process during the wait, or the system itself loses patience after a console close event, the `stop` line is never written. A `close` line without a `stop` line then tells a test that the server was ended by force. I state this in the header comment, since that comment is where the log format is described. The sleep itself is skipped when the delay is 0, so the handler's path without the key is the present one.

Tests should pin down four things. Without the key, no `close_delay=` line appears. A moderate delay gives both closing lines, separated by at least roughly that time. A delay longer than the manager's patience gives a `close` line and no `stop` line. Finally, 600000 is accepted, while 600001 and a negative number are reported as ignored.

@@ -15,9 +15,20 @@
 // <mode> is the first word of gamemode0. The file is opened through the ANSI file functions,
 // so a Cyrillic mode name is found only when the ANSI code page is the one server.cfg is
 // written in (windows-1251).
+//
+// server.cfg may hold one key of the stand-in's own, for tests of a server that is slow to
+// close:
+//
+//   standin_close_delay <milliseconds, 0 to 600000>
+//
+// The close handler then waits that long between its "close" and "stop" lines. The key adds
+// one line after "start": close_delay=<text of the key>, with " ignored" behind it when the
+// text is not such a number; the server then closes at once. If the process is ended from
+// outside during the wait, there is no "stop" line.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,14 +48,16 @@
     CloseHandle(log);
 }
 
-std::string gamemodeOfConfig() {
+// The text after "<key> " in server.cfg; empty when the key is absent or has no text.
+std::string configValue(const std::string& key) {
     FILE* config = std::fopen("server.cfg", "rb");
     if (config == nullptr) return {};
+    const std::string prefix = key + " ";
     char line[1024];
     std::string value;
     while (std::fgets(line, sizeof line, config) != nullptr) {
-        if (std::strncmp(line, "gamemode0 ", 10) != 0) continue;
-        value = line + 10;
+        if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) continue;
+        value = line + prefix.size();
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
         break;
     }
@@ -54,8 +67,29 @@
 
 std::string pidText() { return std::to_string(GetCurrentProcessId()); }
 
+// Ten minutes: long enough to pass for a hung server, yet a forgotten process still ends.
+const DWORD kMaxCloseDelayMs = 600000;
+
+// Set by main, read by the close handler, which Windows runs on a thread of its own.
+std::atomic<DWORD> closeDelayMs{0};
+
+// Takes plain decimal digits only, so that a mistyped delay is reported and not guessed at.
+bool parseCloseDelay(const std::string& text, DWORD& delayMs) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxCloseDelayMs) return false;
+    }
+    delayMs = value;
+    return true;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     appendLogLine("close event=" + std::to_string(event));
+    const DWORD delayMs = closeDelayMs;
+    if (delayMs > 0) Sleep(delayMs);
     appendLogLine("stop pid=" + pidText());
     ExitProcess(0);
     return TRUE;
@@ -66,8 +100,16 @@
 int main() {
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
-    const std::string gamemode = gamemodeOfConfig();
+    const std::string gamemode = configValue("gamemode0");
     appendLogLine("start pid=" + pidText() + " gamemode0=" + gamemode);
+
+    const std::string closeDelay = configValue("standin_close_delay");
+    if (!closeDelay.empty()) {
+        DWORD delayMs = 0;
+        const bool valid = parseCloseDelay(closeDelay, delayMs);
+        if (valid) closeDelayMs = delayMs;
+        appendLogLine("close_delay=" + closeDelay + (valid ? "" : " ignored"));
+    }
 
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
